In the TCP test client, two rules about replies are each written out twice. Both steps of a login turn a failed read or an error reply from the server into an `Error` with their own copy of the same tests. The check that a single text fills its packet exactly is also spelled out twice, once for error replies and once for the session uid. Each rule should be stated in one place, so that the copies cannot drift apart. Callers must see the same results and the same error texts as today.

I start from what a login does with a reply. `AskSalt` reads a `Result<TcpReply>` and asks it two questions: whether the read itself failed, in which case it returns `r.error()`, and whether the server sent an error reply, in which case it returns `Error::Text(r->error)`. `Login` asks the same two questions of the reply from `Answer`. After these tests, both functions only want the payload, and the rest of the `TcpReply` no longer matters to them.

The second repetition concerns a packet that consists of one text. `readReply` builds a `TcpFieldReader` over `rx_`, takes a `Text()` and rejects the packet if the text is missing or `left()` is not 0. `Login` does exactly this again for the session uid, with another message. None of this is wrong today. The weakness is that the strictness about trailing bytes lives in two conditions, and someone who adjusts one of them can easily miss the other.

I want two small file-local functions next to `AsText`, because the header does not have to know about them. `SoleText` takes a payload and gives the text only when the text fills it. `PayloadOf` takes a `Result<TcpReply>` and gives either the payload or the error that a caller should pass on. The messages stay with the callers, since "malformed error reply of" and "session reply of" say which packet was bad, and a shared function could not know that without an extra parameter.

For the second function I also consider returning a plain `Error`, which is empty when the reply is good, so that callers could write `if (Error e = ...)`. That is shorter, but it makes the decision depend on whether the `Error` counts as set, while the present code decides by `!r` and `!r->ok()`. An error reply with a text of length 0 would then rely on `Error::Text("")` still testing as an error. It probably does, but a `Result` avoids the question: it has no value whenever it is built from an `Error`, whatever the text is.

The payload is a view, so its lifetime needs a thought. `PayloadOf` receives a temporary reply and returns a copy of its span. The span points into the client's receive buffer, not into the `TcpReply`, and stays valid until the next read. `AskSalt` copies the salt and the key into strings before it returns, and `Login` copies the uid into a `std::string`, so neither lets a view escape. `SoleText` returns a view into the same bytes, and `readReply` copies it at once with `r.error.assign`.

Take an error packet whose 6 bytes are a text length of 2 and the letters "no". At present `Text()` gives "no", `left()` is 0 and the reply carries "no"; through `SoleText` the result is the same. If a seventh byte follows, `left()` is 1, and both versions answer "malformed error reply of 7 bytes". For a session reply of 8 bytes, with a text length of 3, three letters and one stray byte, `Login` returns "session reply of 8 bytes" now and afterwards, because the count still comes from the size of the payload.

`Answer` keeps returning the whole `TcpReply`, because its contract lets a test look at an error reply itself, and `Resume` stays as it is for the same reason. The load program prints `uid.error().Text()` when a login fails, so the text of a refusal has to come through unchanged, without a prefix. `PayloadOf` therefore wraps it exactly as the two copies do now.

A test should pin the shared rules through the public calls: a login with a wrong password returns the server's own text, a uid followed by an extra byte gives the "session reply of" message, and an error packet with an extra byte gives the "malformed error reply of" message. The last two need a small fake server that sends chosen bytes, since the real server presumably never sends such packets.

@@ -215,6 +215,23 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// The text of a payload that is one text field and nothing else; nullopt when the field is
+// incomplete or bytes follow it.
+std::optional<std::string_view> SoleText(std::span<const uint8_t> payload) {
+  TcpFieldReader r(payload);
+  auto text = r.Text();
+  if (!text || r.left() != 0) return std::nullopt;
+  return text;
+}
+
+// The payload of a reply, still a view of the client's buffer. A failed read and an error reply
+// both become the error, the latter with the server's text as it came.
+Result<std::span<const uint8_t>> PayloadOf(const Result<TcpReply>& r) {
+  if (!r) return r.error();
+  if (!r->ok()) return Error::Text(r->error);
+  return r->payload;
+}
+
 const Sentinel kTimeout{"timeout"};
 
 }  // namespace
@@ -504,9 +521,8 @@
   }
   // An error packet holds a text with its own length inside the packet's: "no" comes as packet
   // length 6, text length 2, then the two letters. The text must fill the packet exactly.
-  TcpFieldReader fr(rx_);
-  auto text = fr.Text();
-  if (!text || fr.left() != 0) return Error::Text("malformed error reply of " + std::to_string(n) + " bytes");
+  const auto text = SoleText(rx_);
+  if (!text) return Error::Text("malformed error reply of " + std::to_string(n) + " bytes");
   r.kind = TcpReply::Kind::Error;
   r.error.assign(*text);
   return r;
@@ -530,12 +546,11 @@
 
 Result<TcpClient::Challenge> TcpClient::AskSalt(std::string_view login) {
   if (Error e = Send(0, std::span(reinterpret_cast<const uint8_t*>(login.data()), login.size()))) return e;
-  Result<TcpReply> r = ReadData();
-  if (!r) return r.error();
   // A refusal by the server and a broken connection both reach the caller as an Error.
-  if (!r->ok()) return Error::Text(r->error);
+  const Result<std::span<const uint8_t>> data = PayloadOf(ReadData());
+  if (!data) return data.error();
   // Raw bytes: the salt, a 0 byte, the 32 characters of the key.
-  const std::span<const uint8_t> p = r->payload;
+  const std::span<const uint8_t> p = *data;
   // Split from the end, as the salt's length is not sent: in 41 bytes the salt is the first 8, the
   // zero stands at index 8 and the key fills 9 to 40. The size test comes first so the subtraction
   // cannot wrap.
@@ -553,13 +568,12 @@
 Result<std::string> TcpClient::Login(std::string_view login, std::string_view password) {
   Result<Challenge> c = AskSalt(login);
   if (!c) return c.error();
-  Result<TcpReply> r = Answer(LoginAnswerFor(password, c->salt, c->key));
-  if (!r) return r.error();
-  if (!r->ok()) return Error::Text(r->error);
-  TcpFieldReader fr(r->payload);
-  auto uid = fr.Text();
+  const Result<std::span<const uint8_t>> data =
+      PayloadOf(Answer(LoginAnswerFor(password, c->salt, c->key)));
+  if (!data) return data.error();
   // The uid must be the whole payload; trailing bytes count as a malformed reply.
-  if (!uid || fr.left() != 0) return Error::Text("session reply of " + std::to_string(r->payload.size()) + " bytes");
+  const auto uid = SoleText(*data);
+  if (!uid) return Error::Text("session reply of " + std::to_string(data->size()) + " bytes");
   return std::string(*uid);
 }
 
